The serial port tests give the port a pseudo-terminal that the fixture has already made raw. The test that checks for a raw 8N1 line would therefore still find canonical input, echo, signals and XON/XOFF output control off if opening the port never switched them off. A real terminal device can start with all of these on. The tests should show that opening, and opening again, makes such a line raw. They should also show that each byte value then passes unchanged in both directions, with no echo to the radio.

The fixture's SetUp calls cfmakeraw on the termios it reads through the radio descriptor and writes the result back with tcsetattr. On a pseudo-terminal, both ends share the line settings. LineIsRaw8N1AtTheRate already relies on that, because it reads through radio the speed that the port has set on the device. So the raw state prepared in SetUp is also the state in which the port finds its device.

That weakens the checks on c_lflag and c_iflag. They expect ICANON, ECHO, ISIG, IXON and ICRNL to be clear, but cfmakeraw has cleared all five before Open runs. A port that set only the speed and left those flags alone would pass these checks. The rate checks do not have this weakness, because they demand a value that the port itself has to set, first B57600 and then B9600.

Canonical input, echo and translation are ordinary settings for a terminal, and another program may leave them on a serial device. They matter to a byte protocol. With ICRNL a carriage return from the radio becomes a line feed. With ECHO the radio hears its own answers, and with OPOST and ONLCR an outgoing line feed gains a carriage return.

I want a way for a test to put the line into that state before the port opens. CookLine switches on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN among the local flags. It goes through radio, as SetUp does, so it does not need to open the device, which the port holds exclusively.

The obvious alternative is to drop cfmakeraw from SetUp and let each test start with whatever the system gives a fresh pseudo-terminal. I prefer not to do that. It would change the starting point of tests about ordering and shutdown, which have nothing to do with line settings, and it would leave the initial flags to the platform's defaults. An explicit call names the state in the few tests that depend on it, and SetUp only gains a comment that says why it starts raw.

The precondition itself needs checking. tcsetattr reports success if any of the requested changes took effect, so its zero return does not prove that the line is cooked. CookLine therefore reads the settings back and asserts the input, output and local flags that matter. Without that, a platform that ignored the request would bring back the present weakness without any sign of it.

The line test now has to examine the settings after both openings, so I move its checks into a fixture function that takes the expected speed. The existing comparisons stay: the speed, CS8 with no parity, one stop bit and no hardware flow control, and the local and input flags. I add that OPOST is clear, since a raw line must not rewrite output either. The second opening at 9600 is checked today only for its speed, so it gains the remaining comparisons.

Before that second opening I cook the line again while the first port is still open. Otherwise the settings left by the first opening could satisfy the checks, which is the same flaw one step later. As an example, c_lflag masked with ICANON, ECHO and ISIG is 0 just before Open under the present lines, and it is 0 afterwards whether or not the port touches it. Under the new lines all three bits are set before each opening, so the expected 0 can only come from the port.

Flags alone do not prove that data survives, so I also want two tests that carry all 256 byte values, one for each direction. The set includes 0x03, 0x04, 0x0A, 0x0D, 0x11 and 0x13, the usual interrupt, end-of-file, line end and flow control characters, as well as NUL and 0xFF. If the line kept ICRNL, the 0x0D would arrive as 0x0A and the comparison would fail. If OPOST and ONLCR survived, the 0x0A sent by the port would reach the radio as 0x0D 0x0A.

In the receiving test I first send cfg_prtl and wait for the notice, which the collector records as "|". The radio speaks only after it has heard the nine bytes of that command, so the discard that belongs to the send cannot take any of the test data. The expected content is then "|" followed by all 256 values. The value 0x7C is the same character as the notice, which is why the test compares the complete string instead of searching for the last "|". A short listen on the radio side afterwards must return an empty string, and that shows the absence of echo.

In the sending test the 256 bytes fit easily within kTransmitBufferSize, which is 1024, so one Send carries them. The radio asks for one byte more than it should receive and waits up to a second, so an inserted carriage return would show up instead of being cut off. The collector must hold exactly "|" at the end, because the radio has said nothing. The notice comes before the bytes go out, so it is already there by then.

The port's own configuration code is probably a cfmakeraw with a few control flags on top, and the new expectations ask no more than a raw line gives. I deliberately do not preset IXOFF, CSTOPB or parity. cfmakeraw does not promise to clear the first two, and a pseudo-terminal need not keep a parity setting. Those bits are still compared after each opening, but the tests do not claim that the port clears them from a line that had them set.

@@ -31,6 +31,8 @@
         ASSERT_EQ(grantpt(radio), 0);
         ASSERT_EQ(unlockpt(radio), 0);
         device = ptsname(radio);
+        // Raw from the start, so nothing is echoed or held back; CookLine is for
+        // the tests of what opening the port does to the line.
         termios raw{};
         tcgetattr(radio, &raw);
         cfmakeraw(&raw);
@@ -49,6 +51,22 @@
         return port;
     }
     void RadioSays(const std::string& text) { ASSERT_EQ(write(radio, text.data(), text.size()), (ssize_t)text.size()); }
+    // Leaves the line as a login terminal has it: canonical input, echo,
+    // signals, flow control, and line ends translated both ways.
+    void CookLine()
+    {
+        termios line{};
+        ASSERT_EQ(tcgetattr(radio, &line), 0);
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        ASSERT_EQ(tcsetattr(radio, TCSANOW, &line), 0);
+        // tcsetattr succeeds if any of the changes took effect: look at them.
+        ASSERT_EQ(tcgetattr(radio, &line), 0);
+        ASSERT_EQ(line.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+        ASSERT_EQ(line.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+        ASSERT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    }
     // What reaches the radio within the limit, up to length bytes.
     std::string RadioHears(std::size_t length, milliseconds limit = milliseconds(2000))
     {
@@ -62,6 +80,24 @@
             if (got > 0) heard.append(chunk, static_cast<std::size_t>(got));
         }
         return heard;
+    }
+
+    void ExpectRaw8N1(speed_t speed)
+    {
+        termios line{};
+        ASSERT_EQ(tcgetattr(radio, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    }
+    // All 256 byte values in order, the collector's '|' among them.
+    static std::string EveryByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
     }
 
     int radio = -1;
@@ -91,6 +127,22 @@
     EXPECT_EQ(bytes.substr(bytes.rfind('|')), "|\r\nprotocol TRIMTALK\r\n") << bytes;
 }
 
+// On a line found cooked, line ends and control characters still arrive as
+// the radio sent them, and the radio hears no echo.
+TEST_F(PosixSerialPortTest, EveryByteValueArrivesOnALineFoundCooked)
+{
+    CookLine();
+    auto port = OpenedPort(collector);
+    ASSERT_TRUE(port->Send("cfg_prtl\r", 9));
+    ASSERT_TRUE(collector.WaitFor("|"));
+    EXPECT_EQ(RadioHears(9), "cfg_prtl\r");
+    const std::string every = EveryByte();
+    RadioSays(every);
+    EXPECT_TRUE(collector.WaitFor("|" + every));
+    EXPECT_EQ(collector.Bytes(), "|" + every);
+    EXPECT_EQ(RadioHears(1, milliseconds(100)), "");
+}
+
 // A send goes out after its notice, and what the radio says then follows it.
 TEST_F(PosixSerialPortTest, BytesArriveInOrderAndWholeSendsGoOut)
 {
@@ -115,18 +167,14 @@
 
 TEST_F(PosixSerialPortTest, LineIsRaw8N1AtTheRate)
 {
+    CookLine();
     auto port = OpenedPort(collector, 57600);
-    termios line{};
-    ASSERT_EQ(tcgetattr(radio, &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-
+    ExpectRaw8N1(B57600);
+
+    CookLine(); // or the first opening's settings would do for the second
     ASSERT_TRUE(port->Open(1, 9600)); // opening again stops the old monitor first
     ASSERT_TRUE(port->StartMonitor());
-    ASSERT_EQ(tcgetattr(radio, &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    ExpectRaw8N1(B9600);
 }
 
 // A port in use, a missing device and a file are refused; sends to a port
@@ -142,6 +190,18 @@
     EXPECT_FALSE(first->IsMonitoring());
     first->Close(); // a second close is harmless
     EXPECT_TRUE(port.Open(3, 38400));
+}
+
+// The other way round: what is sent on a line found cooked reaches the radio
+// with no byte changed or put in.
+TEST_F(PosixSerialPortTest, EveryByteValueGoesOutOnALineFoundCooked)
+{
+    CookLine();
+    auto port = OpenedPort(collector);
+    const std::string every = EveryByte();
+    ASSERT_TRUE(port->Send(every.data(), every.size()));
+    EXPECT_EQ(RadioHears(every.size() + 1, milliseconds(1000)), every);
+    EXPECT_EQ(collector.Bytes(), "|");
 }
 
 // The thread is done with the object before it goes, however busy the line;
